The property value builders in this test file repeat the same four-line body, so the tag and field each one pairs are hard to check at a glance. The hit test case likewise repeats the pool and index arguments in every expectation, burying the coordinates. Both should state just what differs. Checked values, builder names and expectations must stay as they are.

The four builders `str`, `f32`, `boolean` and `font` have the same body: zero-initialise a `VXUI_PropertyValue`, set `variant`, set one field, return it. Only the tag and the field differ, and that pairing is what the comment above them promises. A builder that paired a tag with the wrong field would make a refusal mean something other than what the test claims, yet today the pairing is spread over two statements in each body. `HitTestIsHalfOpen` has a similar problem: each of its four expectations passes `pool()` and `pool_index(h)` before the point, although the point is the only argument that varies.

For the builders I want one function template that takes the tag, a pointer to the member and the content. Each builder then becomes a single line naming its tag next to its field. The template parameter is deduced from both the member pointer and the content, so passing a float with the `boolean` member does not compile. The tag itself is still not checked against the field by the compiler, but the two now stand side by side, where a mismatch is easy to see. Replacing the builders with one overload set is the obvious alternative. I reject it because a string literal passed to overloads on `bool` and `std::string_view` would pick `bool`, and because every call would have to change. Keeping the four names leaves the calls alone.

For the hit test, a local lambda taking `x` and `y` is enough. It still goes through `widget_type_info(K::Label)->hit_test`, so the test keeps exercising the procedure registered for the kind. I do not put it in the fixture, because the rectangle and the handle belong to this one case. The lambda looks the procedure up on each call instead of once. That makes no difference, since the registry is filled at start-up and is read-only afterwards.

Two inputs show that the values hold. `f32(-5)` gives `variant` equal to `PV::F32` and the `f32` field equal to -5, with the other fields value-initialised, both under the present body and through the template. With the rectangle `{10, 20, 30, 40}`, the point (39.9, 59.9) is inside, and (40, 30) is outside because 10 + 30 is the excluded right edge. The same floats reach the procedure either way: the integer literals convert to `float` at the lambda's parameters, where they now convert at the procedure's own.

No new case is needed, as there is no new behaviour to pin down. The four points in the hit test keep their expected results, and the property tests that use the builders probably cover each of the four tags already. The comment above the builders stays true, because each of them still sets the tag and the one field that goes with it.

@@ -11,30 +11,17 @@
 
 // Each of these builders sets the variant tag and the one field that goes with it, so that a
 // refusal below comes from the name, the tag or the content.
-VXUI_PropertyValue str(std::string_view s) {
+template <class T>
+VXUI_PropertyValue tagged(PV variant, T VXUI_PropertyValue::*field, T content) {
     VXUI_PropertyValue v{};
-    v.variant = PV::String;
-    v.string = s;
+    v.variant = variant;
+    v.*field = content;
     return v;
 }
-VXUI_PropertyValue f32(float f) {
-    VXUI_PropertyValue v{};
-    v.variant = PV::F32;
-    v.f32 = f;
-    return v;
-}
-VXUI_PropertyValue boolean(bool b) {
-    VXUI_PropertyValue v{};
-    v.variant = PV::Bool;
-    v.boolean = b;
-    return v;
-}
-VXUI_PropertyValue font(VXUI_Font_Type f) {
-    VXUI_PropertyValue v{};
-    v.variant = PV::Font;
-    v.font = f;
-    return v;
-}
+VXUI_PropertyValue str(std::string_view s) { return tagged(PV::String, &VXUI_PropertyValue::string, s); }
+VXUI_PropertyValue f32(float f) { return tagged(PV::F32, &VXUI_PropertyValue::f32, f); }
+VXUI_PropertyValue boolean(bool b) { return tagged(PV::Bool, &VXUI_PropertyValue::boolean, b); }
+VXUI_PropertyValue font(VXUI_Font_Type f) { return tagged(PV::Font, &VXUI_PropertyValue::font, f); }
 
 }  // namespace
 
@@ -162,11 +149,13 @@
 TEST_F(Properties_Test, HitTestIsHalfOpen) {
     VXUI_HandleId h = add(K::Label, "l");
     base(h)->box_model.computed_rect = {10, 20, 30, 40};
-    auto hit = widget_type_info(K::Label)->hit_test;
-    EXPECT_TRUE(hit(pool(), pool_index(h), 10, 20));
-    EXPECT_TRUE(hit(pool(), pool_index(h), 39.9f, 59.9f));
-    EXPECT_FALSE(hit(pool(), pool_index(h), 40, 30));
-    EXPECT_FALSE(hit(pool(), pool_index(h), 20, 60));
+    auto hit = [&](float x, float y) {
+        return widget_type_info(K::Label)->hit_test(pool(), pool_index(h), x, y);
+    };
+    EXPECT_TRUE(hit(10, 20));
+    EXPECT_TRUE(hit(39.9f, 59.9f));
+    EXPECT_FALSE(hit(40, 30));
+    EXPECT_FALSE(hit(20, 60));
 }
 
 // The test frees nothing itself: once the pointer is stored in the record, clearing the widgets
